The connection file is looked up only by the names the callers pass, and those are bare names such as DBConexoes.ini. A program started from another working directory therefore misses its connections. Let an installation name the directory through the environment variable DBCONEXOES_DIR. When it is set, relative connection file names are taken from that directory, with the same preference for the dat file over the ini. Absolute names stay as given, and an unset or empty variable changes nothing. A value that is not an existing directory must raise an error that shows the value, and the previous file name must be kept.

SetConnectionFile takes two names, checks whether ADatFile exists, and stores either that name or AIniFile in FFileName. It passes the names to the filesystem exactly as they arrive, so a relative name depends on the process's working directory. The session and the connection configuration both pass the bare names DBConexoes.ini and DBConexoes.dat, and both then call ReloadConnectionDefFile. Started from a service manager or a shortcut with another working directory, the program looks in the wrong place. The ini name is chosen without any check that it exists, so nothing in SetConnectionFile signals the mistake.

The choice of file belongs in SetConnectionFile, because FFileName is what this class loads from and saves to. If the directory is applied before the name is stored, loading and saving should both follow it, and ConnectionDefFileName returns the joined path. Applying it separately while reading and while writing would leave two places that could disagree. Adding a parameter to SetConnectionFile would change the header and every caller, and each caller would still need to learn the directory from somewhere. An environment variable suits this better, because the installation knows the directory and the callers do not.

I let the variable name a directory and not a complete file. A complete file name would bypass the choice between the dat and ini forms, which is the whole purpose of SetConnectionFile. With a directory, the existing rule still holds: the dat file wins if it exists there, otherwise the ini name is used. Once the variable is set, relative names are not looked up in the working directory as a fallback. A leftover DBConexoes.dat in the working directory could otherwise be picked up in place of the configured location.

Take DBCONEXOES_DIR set to /srv/app, a DBConexoes.dat inside that directory, and a process running in /tmp with no such file. Today the existence check looks for DBConexoes.dat in /tmp, fails, and FFileName becomes DBConexoes.ini. With the new code the check looks at /srv/app/DBConexoes.dat, succeeds, and FFileName becomes that path. If /srv/app holds no dat file, FFileName becomes /srv/app/DBConexoes.ini, whether or not the ini exists yet. With the variable unset or empty, both names come back untouched and the result is DBConexoes.ini, as now.

Two kinds of name must bypass the directory. An absolute name already says where the file is, so it is returned as given. An empty name needs more care, because joining it to /srv/app gives /srv/app/, which exists as a directory. An empty ADatFile would then win the existence check and the directory itself would be stored as the connection file. Today an empty dat name does not exist and the ini name is used, so returning empty names unchanged preserves that.

A variable that names a missing directory, or a regular file, should not be ignored. Falling back to the working directory would hide a typing mistake, and carrying on with the bad path would probably look like an installation without connections. I therefore raise Exception with the variable's name and its value in the text. Both names are resolved before FLock is taken and before FFileName is assigned, so a failure leaves the earlier file name in place. Callers that set the file only when ConnectionDefFileName is empty will then try again on their next call. The error does reach them, which is new, but only when someone has set the variable to an unusable value. With absolute or empty names the variable is not even read.

The implementation needs only cstdlib for std::getenv, since filesystem is already included. The comment at the top of the source should mention the variable, because nothing in the callers reveals it. A relative value is still interpreted from the working directory, and I state that beside the constant instead of rejecting it.

Tests should set the variable to a temporary directory and check ConnectionDefFileName with and without a dat file there. They should also cover an absolute name, an empty dat name and an empty variable. One more case should point the variable at a missing directory, expect Exception, and confirm that a previously set file name survives. Each test must restore the variable afterwards, because the environment is shared by the whole process and the existing expectation of a plain DBConexoes.ini depends on it being unset.

@@ -4,15 +4,43 @@
  * registry is reached through Registry() without it. Loading fills the registry and the marks from
  * the file's sections, and configurations mark their own definitions through SetPersistent. Saving
  * writes back only marked, named definitions.
+ *
+ * The environment variable DBCONEXOES_DIR, when set, names the directory in which relative
+ * connection file names are looked for; without it they are taken from the working directory.
  */
 #include "store/uVManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/uIniFileReader.h"
 
 namespace vc {
+
+namespace {
+
+// Environment variable with the directory of the connection file. A relative value is itself
+// taken from the working directory.
+constexpr const char* KVarPastaConexoes = "DBCONEXOES_DIR";
+
+// AArquivo inside the directory that KVarPastaConexoes names, or AArquivo itself when it is
+// absolute or the variable is unset or empty. Raises when the value is not an existing directory.
+std::string NaPastaDeConexoes(const std::string& AArquivo) {
+  // An empty name stays empty: joined, it would give the directory itself, which exists and would
+  // be taken for the connection file.
+  if (AArquivo.empty() || std::filesystem::path(AArquivo).is_absolute()) return AArquivo;
+  const char* LValor = std::getenv(KVarPastaConexoes);
+  if (LValor == nullptr || *LValor == '\0') return AArquivo;
+  const std::filesystem::path LPasta(LValor);
+  std::error_code LErro;
+  if (!std::filesystem::is_directory(LPasta, LErro))
+    throw Exception(std::string("A variável ") + KVarPastaConexoes +
+                    " não indica uma pasta existente: " + LValor);
+  return (LPasta / AArquivo).string();
+}
+
+} // namespace
 
 // Copied into the definition a connection configuration creates for a name not found in the
 // registry.
@@ -27,9 +55,14 @@
 };
 
 void TVManager::SetConnectionFile(const std::string& AIniFile, const std::string& ADatFile) {
+  // Resolved before anything is stored: an unusable directory raises here and the previous file
+  // name is kept.
+  const std::string LArquivoIni = NaPastaDeConexoes(AIniFile);
+  const std::string LArquivoDat = NaPastaDeConexoes(ADatFile);
   std::error_code LErro;
   // An error while checking existence counts as absent, so the ini name is used.
-  const std::string LArquivo = std::filesystem::exists(ADatFile, LErro) ? ADatFile : AIniFile;
+  const std::string LArquivo =
+      std::filesystem::exists(LArquivoDat, LErro) ? LArquivoDat : LArquivoIni;
   std::lock_guard<std::mutex> LGuard(FLock);
   FFileName = LArquivo;
 }
